The import warns when a parent's stated sex contradicts its role, but it says nothing when a parent without a stated sex is the sire on some lines and the dam on others. That is usually a mistyped identifier. Such a parent should be named once among the sex and role warnings, with the number of offspring and the line numbers for each role, so that the wrong line is easy to find. Parents without a line of their own count too. A line naming one animal as both parents must not cause this warning. The imported records stay the same.

CheckSexAgainstRole runs for each parent that an offspring line names, and it compares the parent's stated sex with the role. Its first test leaves the function unless the parent has FemaleGiven while it is a sire, or MaleGiven while it is a dam. A parent with neither bit therefore always leaves at that test, whatever roles the file gives it.

That silence hides a real contradiction. If one line names A as sire and another names A as dam, the two lines cannot both be right for an ordinary animal, and the likely cause is a mistyped identifier in one column. Record.h says of CRecordIndividual::Sex that any male mark, given or deduced, wins over any female mark. If the sex is later deduced from parenthood, as is probably the case, the animal simply ends up male and nobody learns which line to look at.

The state byte per record is the natural place to remember roles. ERecordState uses the values 1, 2, 4 and 8 of a quint8, so there is room for SireRole and DamRole as 16 and 32. The check already reads that byte for every parent, so noting a role needs no further memory access, and the states stay the compact array that the comment above them asks for.

Inside CheckSexAgainstRole I handle parents without a stated sex before the present test. The role's bit is set when it is first met, and when both bits are set the record number goes into a vector, bothRoles. A role already noted returns at once, so each parent enters that vector at most once. Parents with a stated sex still reach the present test, so their warnings keep their condition and their text.

I could write the warning as soon as the second role turns up, with the first line of each role. That would need another array of line numbers, and it would tell the user little. If A is the dam on forty lines and the sire on one, the forty against one is what points to the typo, and those numbers are known only once every line has been looked at.

So the warnings wait until the loop in CreateMissingFounders is done. WarnBothRoles then goes through the lines once more and gathers, for each noted parent, the lines of its offspring by role. A file without such a parent returns from it immediately, so the usual import pays only for the bits. The extra pass costs something only when there is something to report.

For the gathering I reuse CImportValueProblems from ImportMessages.h. It is described as serving values of a column that could not be used, but what it holds is exactly what I need: a full count and the first few line numbers, with functions that write both as text. It keeps at most ten line numbers, so a popular parent with thousands of offspring still gives a readable warning.

The number of such parents needs a limit as well, because a plant pedigree may use most of its individuals in both roles. CImportMessages keeps at most MaxLinesPerKind lines of a kind, which is 100, and sums up the rest. I therefore gather lines for the first 100 parents only and pass an empty text for any later one. At least 100 warnings of the SexRole kind have been added by then, so the later text cannot be shown and only the count matters.

A line that names one animal as both sire and dam needs care. That is selfing, and CImportMessages has a SelfParenting kind while the import has a self-parenting question, so it is probably dealt with in a later phase. Such a line sets neither role bit. If the same animal is also the sire on one line and the dam on another, it is still reported, and the selfed line then counts in both roles, because the text should state the true number of offspring.

Founders added for parents without a line need their own wording. PrepareLists fills lineOfRecord with 0, and only records made from a line should get a line number, so 0 can stand for a founder. I say so in the comment of that member. With a line number the warning begins in the form of the existing one, and without it the warning says that the animal has no line of its own.

Take a file where line 2 is A with no sex, lines 3 and 4 have A as sire, and line 5 has A as dam. At present each of the three checks returns early and no warning of this kind appears. With the change, line 3 sets SireRole, line 4 finds it set, and line 5 sets DamRole and notes A. The warning should read "Line 2, animal A is the sire of 2 animals (lines 3, 4) and the dam of 1 animal (line 5)", given the usual terminology.

If F1 has no line, is the sire on line 2 and the dam on line 3, the warning should start with "The animal F1, without a line of its own," and go on with one offspring in each role. If A's line states female instead, nothing differs from today: the first line with A as sire gives the existing warning about the stated sex, and A never enters bothRoles. I see no use in naming it twice.

The second pass can cover a million lines, so it must stay cancellable. It polls with count as the value, which keeps the bar full instead of running it backwards, and End reports the same maximum afterwards. When the user cancels, WarnBothRoles returns false and CreateMissingFounders passes that on, as it already does elsewhere. I call it before the SexRole kind is closed, so that the closing line counts both sorts of warning.

A test should pin down both example files, including the counts and line numbers for each role. It should also check that a line whose sire and dam are the same animal gives no such warning by itself, that a parent of stated sex gets only its present warning, and that a parent used in one role stays unmentioned. A file with more than 100 such parents should end with a correct count of the rest. The records themselves should be equal to today's in all of these cases, since only messages are added.

@@ -97,6 +97,34 @@
     build.messages.Add(CImportMessages::DuplicateId,
                        QStringLiteral("%1 with duplicate ID (%2), ignored")
                            .arg(LineText(build, line), ImportElidedText(KeyText(build, line.id))));
+}
+
+// The lines of one parent's offspring, by the role in which they name it.
+struct CRoleLines
+{
+    CImportValueProblems asSire;
+    CImportValueProblems asDam;
+};
+
+// A role with its offspring: "sire of 2 animals (lines 4, 5)".
+QString RoleText(const CImportBuild& build, bool asSire, const CImportValueProblems& lines)
+{
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(TermWord(asSire ? TermSire : TermDam, TermWordLower),
+             lines.CountText(build.AnimalWord(), TermWord(TermAnimal, TermWordPlural | TermWordLower)),
+             lines.LinesText());
+}
+
+// The warning of a parent that is both sire and dam; ownLine is 0 for an added founder.
+QString BothRolesText(const CImportBuild& build, qint32 parent, qint32 ownLine, const CRoleLines& lines)
+{
+    const QString identifier = ImportElidedText(ImportIdentifierText(build.recordSet, parent));
+    const QString subject =
+        ownLine > 0
+            ? QStringLiteral("Line %1, %2 %3").arg(QString::number(ownLine), build.AnimalWord(), identifier)
+            : QStringLiteral("The %1 %2, without a line of its own,").arg(build.AnimalWord(), identifier);
+    return QStringLiteral("%1 is the %2 and the %3")
+        .arg(subject, RoleText(build, true, lines.asSire), RoleText(build, false, lines.asDam));
 }
 
 // Record numbers of keys: 1 + the key's position in the sorted identifier list. Text keys, and integer
@@ -153,18 +181,29 @@
     bool CreateMissingFounders();
     void AddFounder(qint32 number);
     void CheckSexAgainstRole(const CImportLine& offspring, qint32 parent, bool asSire);
+    bool WarnBothRoles();
 
     // What the phase after the records' creation needs of them, by record number, kept apart from the records
-    // so that a million lookups of random parents read one compact array.
-    enum ERecordState : quint8 { Placed = 1, MaleGiven = 2, FemaleGiven = 4, RoleWarned = 8 };
+    // so that a million lookups of random parents read one compact array. The roles are noted only for parents
+    // without a stated sex.
+    enum ERecordState : quint8 {
+        Placed = 1,
+        MaleGiven = 2,
+        FemaleGiven = 4,
+        RoleWarned = 8,
+        SireRole = 16,
+        DamRole = 32
+    };
 
     CImportBuild& build;
     const int count;
     std::vector<qint64> ids; // the keys in record number order
     std::unique_ptr<CSeenKeys> seen;
     std::vector<quint8> recordStates;
-    // The line of each individual's record, for the warnings.
+    // The line of each individual's record, for the warnings; 0 for an added founder.
     std::vector<qint32> lineOfRecord;
+    // The parents without a stated sex that are sire on one line and dam on another, in the order found.
+    std::vector<qint32> bothRoles;
 };
 
 // Text parents written as a word for an unknown parent ("0", "NA", "unknown", ...) that no line has as its own
@@ -366,6 +405,17 @@
 void CRecordsBuilder::CheckSexAgainstRole(const CImportLine& offspring, qint32 parent, bool asSire)
 {
     quint8& state = recordStates[size_t(parent)];
+    if (!(state & (MaleGiven | FemaleGiven))) {
+        // Without a stated sex only the roles can contradict each other: WarnBothRoles names such parents once
+        // all lines are seen. A line with one animal as both parents is selfing, no sign of a mistyped parent.
+        const quint8 role = asSire ? SireRole : DamRole;
+        if (offspring.sireNumber == offspring.damNumber || (state & role))
+            return;
+        state |= role;
+        if ((state & SireRole) && (state & DamRole))
+            bothRoles.push_back(parent);
+        return;
+    }
     if ((state & RoleWarned) || !(state & (asSire ? FemaleGiven : MaleGiven)))
         return;
     state |= RoleWarned;
@@ -397,8 +447,43 @@
             CheckSexAgainstRole(line, parent, asSire);
         }
     }
+    if (!WarnBothRoles())
+        return false;
     build.messages.Close(CImportMessages::SexRole);
     return build.End(count);
+}
+
+// Names each parent of bothRoles with the lines of both its roles, so that the few mistyped ones stand out
+// against the many right ones. False when the user cancelled.
+bool CRecordsBuilder::WarnBothRoles()
+{
+    if (bothRoles.empty())
+        return true;
+    // Warnings beyond the most that are written are only counted: no lines are gathered for them.
+    const size_t written = qMin(bothRoles.size(), size_t(CImportMessages::MaxLinesPerKind));
+    QHash<qint32, CRoleLines> roles; // by record number
+    for (size_t place = 0; place < written; ++place)
+        roles.insert(bothRoles[place], CRoleLines());
+    for (const CImportLine& line : build.lines) {
+        if (!build.Poll(count))
+            return false;
+        if (!IsKept(build, line))
+            continue;
+        const auto sire = roles.find(line.sireNumber);
+        if (sire != roles.end())
+            sire->asSire.Add(line.lineNumber);
+        const auto dam = roles.find(line.damNumber);
+        if (dam != roles.end())
+            dam->asDam.Add(line.lineNumber);
+    }
+    for (qint32 parent : bothRoles) {
+        const auto lines = roles.constFind(parent);
+        build.messages.Add(CImportMessages::SexRole,
+                           lines != roles.constEnd()
+                               ? BothRolesText(build, parent, lineOfRecord[size_t(parent)], *lines)
+                               : QString());
+    }
+    return true;
 }
 
 QString CRecordsBuilder::Run()
